The GUI tests for the SMART windows leave several paths unproven. Only the short self-test is run to its end: the extended one is only ever aborted, and the conveyance button is checked for being enabled but never pressed. The self-test window's own Stop button is never clicked. The temperature alert is tried with one pair of figures, 41 °C against a threshold of 40, so a wrong comparison at the threshold or a broken "no alerts" setting of 0 would go unnoticed. Please cover these cases, and keep every existing check.

The self-test page has three buttons, and the short self-test's case confirms that btSMARTShort, btSMARTExtended and btSMARTConveyance are all enabled. It then presses only the first of them. The extended button is pressed in the abort case, which ends with "aborted by the host", and the conveyance button is not pressed at all. If the conveyance button started the wrong test, or if an extended test never got to "Finished", these cases would still pass.

The Stop button has a similar gap. The short case reads btStop's text, but the only abort goes through the task menu's Stop1 entry. The button in the window is what a user sees while watching the gauge, and the worker learns of it through btStopModalResult, which is 3 once Stop was pressed and 0 otherwise. A button that is drawn but not connected would go unnoticed today.

The third gap is the alert. Drive always writes "temperature = 41", and the monitor case saves TempAlert=40. That single pair cannot tell "above" from "at or above". The contract says that the alert comes above the threshold and that 0 means no alerts, so those are the two values at which a comparison most easily goes wrong.

Concretely, suppose that the worker compared with >= instead of >. With 41 degrees against 40 the alert comes under either comparison, so the present check passes. With 41 against 41 the correct comparison stays silent and the wrong one raises an alert, and a case with that pair fails at once. With 41 against 0, a worker that forgot the special meaning of 0 would raise an alert, because 41 is greater than 0.

I want the three self-tests to share one body instead of copying the short case twice. RunToFinished starts an instant drive, presses the given button, waits for "Finished" and checks what holds for each self-test: the device column, both time columns, the final status text and a gauge of 10. The short case keeps what is special to it, namely the exact caption, the exact description, and the details window that is hidden, shown and closed.

Parameterised tests would be the other obvious choice. They would need a parameter type, a name generator and an instantiation for only three values, and the short case has extra steps that do not fit a common body. A fixture method taking a pointer to a member of TfmMain is smaller and keeps the plain TEST_F style. The member pointer matters, because the main window, and with it each button, exists only after Start has run inside the helper.

For the extended and conveyance cases I do not assert the exact caption or description, since I would be guessing at their wording. TTaskList::RowType reads the type code from the caption, so comparing it with kCodeExtendedTest or kCodeConveyanceTest proves which task was added. I also check that the description is not the short test's text. Together these catch a button wired to the wrong test without tying the cases to wording that I have not confirmed.

RunToFinished goes a little further than the row's text. After "Finished" it waits for the worker to end and expects the task's status to be tksFinished, because the row can say "Finished" slightly before the worker has returned. It also expects btStopModalResult to be 0, so a run that reached its end is not confused with one that was stopped, and it expects the task to have no monitor window.

The Stop button case mirrors the menu case. It starts the extended test on a drive without the instant key, waits for "10%", and opens the window through Show Details. It then clicks btStop, where btStopModalResult goes from 0 to 3. The row must say "Finished" within 5 seconds and the label must read "aborted by the host". The 5-second limit is important: the regular status reads are 20 seconds apart, so a stop noticed only at the next read would fail.

For the alert, Drive needs a temperature argument. It defaults to 41, so calls that pass only the extra keys produce the same text as before. MonitorReading then combines a temperature with a saved threshold and waits until both the window's label and the tray text show the figure. It also compares AlertThreshold and the spin box with the saved value, so a silent monitor cannot be explained by a setting that was never loaded.

Proving that no alert comes is awkward, because there is no signal for "nothing will happen". The alert follows the first reading's figures, so once those figures stand in the window I keep the event loop running for one more second and expect LastAlert to stay empty. This can miss an alert that arrives very late, but it cannot fail a correct program, and that is the right side to err on. Waiting for the next reading would be stronger, but it would make the case slow.

I also add a positive pair, 55 degrees against 54. The present alert check fixes the text for 41 and 40 only, so a message with hard-coded figures would pass it. The new pair expects "KV SMART DRIVE-KV0001: 55 °C, above 54 °C", which shows that both numbers come from the drive and the setting. In the existing monitor case I add one check after the spin box is set to 55: AlertThreshold must return 55 as well, since saving the value does not prove that the running worker gets it.

A monitor does not end by itself, so every new monitor case has to clean up. The existing case triggers DeleteTask1 and waits for the worker to end, and I move those steps into DeleteLastTask, which all of the monitor cases use. The task pointer stays usable after the deletion, because the manager never removes its items. The window pointer does not, so the new cases read LastAlert before they delete the task. The existing case still follows the window's end through its QPointer.

The remaining work is to keep the comments true. The fixture says that each test calls Start itself, which stops being right once two helpers call it, and the short case's comment explains the selftest_instant key, which moves into RunToFinished. The existing checks all remain. The one difference is that the page number is now checked in a helper that returns a pointer, so it uses EXPECT_EQ instead of ASSERT_EQ; a mismatch still fails the test, and a missing window is still caught by the ASSERT_NE that follows.

@@ -1,6 +1,7 @@
 // SMART self-tests and the temperature monitor from the main window to their
-// windows: the self-test page's buttons, "TEMP MON", the task menu's Show
-// Details and Stop Task, the monitor's notification icon and its alert setting.
+// windows: the self-test page's three buttons, "TEMP MON", the task menu's Show
+// Details and Stop Task, the self-test window's own Stop button, the monitor's
+// notification icon and its alert setting above, at and without a threshold.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -24,22 +25,24 @@
 #include "tasks/TTaskManager.h"
 #include "tasks/TTaskThread.h"
 #include "tasks/TTestTaskItem.h"
+#include "tasks/TaskTypes.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace kv::app::test {
 namespace {
 
-// A made-up SATA drive with every self-test; "extra" adds keys.
-std::string Drive(const std::string& extra) {
+// A made-up SATA drive with every self-test; "extra" adds keys, "temperature" is in degrees Celsius.
+std::string Drive(const std::string& extra, int temperature = 41) {
     // The extra text comes last, so its keys land in the same [d] section. Each key in it needs
     // its own line end.
     return "[d]\nname = Smart Drive\nbus = SCS\nkind = sat\nsectors = 2048\nmodel = KV SMART DRIVE\n"
-           "serial = KV0001\ntemperature = 41\n" +
-           extra;
-}
-
-// Each test calls Start itself, because the drive and the settings differ from test to test. The
-// helpers below use W() and so need Start to have run first.
+           "serial = KV0001\ntemperature = " +
+           std::to_string(temperature) + "\n" + extra;
+}
+
+// The drive and the settings differ from test to test, so there is no common set-up: a test calls
+// Start itself or through RunToFinished or MonitorReading. The other helpers below use W() and so
+// need Start to have run first.
 class SmartTaskWindows : public ::testing::Test {
 protected:
     void Start(const std::string& drive, const std::string& settings = "") {
@@ -75,6 +78,76 @@
     }
     // The menu entries act on the current row, so this comes before a test triggers one of them.
     void Select(int row) { W().TestList->setCurrentItem(W().TestList->topLevelItem(row)); }
+    // The window of the bottom row's self-test; null when that row has none.
+    TfmSmartTest* SelfTestForm() {
+        TTestTaskItem* task = LastTask();
+        return task ? dynamic_cast<TfmSmartTest*>(task->SmartTestForm().get()) : nullptr;
+    }
+    // Opens the self-test page, presses one of its buttons and returns the new task's window. The
+    // button is given as a member of the main window, which exists only once Start has run.
+    TfmSmartTest* StartSelfTest(BigButton* TfmMain::*button) {
+        Tool(2);
+        EXPECT_EQ(W().CurrentPage(), int(PageSMARTTests));
+        for (BigButton* b : {W().btSMARTShort, W().btSMARTExtended, W().btSMARTConveyance}) EXPECT_TRUE(b->isEnabled());
+        (W().*button)->click();
+        EXPECT_EQ(W().CurrentPage(), int(PageStart));
+        return SelfTestForm();
+    }
+    // Runs one self-test to its end and checks what all three have in common. The selftest_instant
+    // key lets the simulated test finish without a long wait.
+    void RunToFinished(BigButton* TfmMain::*button, const char* code) {
+        Start(Drive("selftest_instant = yes\n"));
+        TfmSmartTest* form = StartSelfTest(button);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(TTaskList::RowType(W().TestList->topLevelItem(0)), QString::fromLatin1(code));
+        EXPECT_EQ(RowText(W(), 0, 1), QStringLiteral("KV SMART DRIVE-KV0001"));
+        ASSERT_TRUE(WaitStatus(0, "Finished", 20000)) << RowText(W(), 0, 4).toStdString();
+        EXPECT_FALSE(RowText(W(), 0, 2).isEmpty());
+        EXPECT_FALSE(RowText(W(), 0, 3).isEmpty());
+        // The row may say "Finished" a moment before the worker has returned.
+        TTestTaskItem* task = LastTask();
+        ASSERT_TRUE(WaitFor([&] { return task->WorkThread()->Ended(); }, 5000));
+        EXPECT_EQ(task->TaskStatus(), tksFinished);
+        EXPECT_EQ(task->SmartForm().get(), nullptr);  // only a monitor has that window
+        EXPECT_EQ(form->lbTest->text(),
+                  QStringLiteral("Self-test execution status : completed without error or never started"));
+        EXPECT_EQ(form->SmTestGauge->value(), 10);
+        EXPECT_EQ(form->btStopModalResult(), 0);  // nobody pressed Stop
+    }
+    // Starts the temperature monitor and returns its window.
+    TfmSmartMonForm* StartMonitor() {
+        Tool(3);
+        TTestTaskItem* task = LastTask();
+        return task ? dynamic_cast<TfmSmartMonForm*>(task->SmartForm().get()) : nullptr;
+    }
+    // Starts the monitor on a drive of this temperature with this saved threshold, and returns its
+    // window once the first reading stands in the window and in the notification icon.
+    TfmSmartMonForm* MonitorReading(int degrees, int threshold) {
+        Start(Drive("", degrees), "TempAlert=" + std::to_string(threshold) + "\n");
+        TfmSmartMonForm* form = StartMonitor();
+        if (!form) return nullptr;
+        const QString figure = QString::number(degrees);
+        EXPECT_TRUE(WaitFor(
+            [&] { return form->lbHDATemperature->text() == figure && form->TrayText() == figure; }, 20000));
+        EXPECT_EQ(form->AlertThreshold(), threshold);
+        EXPECT_EQ(form->edAlert->value(), threshold);
+        return form;
+    }
+    // Whether an alert comes within ms milliseconds. It follows the figures of its reading, so a
+    // short wait after MonitorReading is enough to see that none comes.
+    static bool AlertComes(const TfmSmartMonForm* form, int ms) {
+        return WaitFor([form] { return !form->LastAlert().isEmpty(); }, ms);
+    }
+    // A monitor runs until it is deleted. Its window goes with it, so a test must not use the
+    // window's pointer afterwards; the task itself stays in the manager.
+    void DeleteLastTask() {
+        TTestTaskItem* task = LastTask();
+        ASSERT_NE(task, nullptr);
+        Select(W().TestList->topLevelItemCount() - 1);
+        ASSERT_TRUE(W().TestList->TestManMenuPopup());
+        MenuItem("DeleteTask1")->trigger();
+        ASSERT_TRUE(WaitFor([&] { return task->WorkThread()->Ended(); }, 5000));
+    }
     static void Save(QWidget* w, const char* name) {
         QApplication::processEvents();
         EXPECT_TRUE(w->grab().save(ScreenshotFolder() + QLatin1String(name)));
@@ -85,23 +158,14 @@
     std::unique_ptr<Program> program;
 };
 
-// The selftest_instant key lets the simulated test finish without a long wait. The test then opens
-// the details window, which exists from the start but stays hidden until it is asked for.
+// After the checks that all self-tests share, this test opens the details window, which exists from
+// the start but stays hidden until it is asked for.
 TEST_F(SmartTaskWindows, ShortSelfTestFromItsPageRunsToFinished) {
-    Start(Drive("selftest_instant = yes\n"));
-    Tool(2);
-    ASSERT_EQ(W().CurrentPage(), int(PageSMARTTests));
-    for (BigButton* b : {W().btSMARTShort, W().btSMARTExtended, W().btSMARTConveyance}) EXPECT_TRUE(b->isEnabled());
-    W().btSMARTShort->click();
-    EXPECT_EQ(W().CurrentPage(), int(PageStart));
+    ASSERT_NO_FATAL_FAILURE(RunToFinished(&TfmMain::btSMARTShort, kCodeShortTest));
     EXPECT_EQ(RowText(W(), 0, 0), QStringLiteral("S1-Short Test"));
-    EXPECT_EQ(RowText(W(), 0, 1), QStringLiteral("KV SMART DRIVE-KV0001"));
-    ASSERT_TRUE(WaitStatus(0, "Finished", 20000)) << RowText(W(), 0, 4).toStdString();
-    EXPECT_FALSE(RowText(W(), 0, 2).isEmpty());
-    EXPECT_FALSE(RowText(W(), 0, 3).isEmpty());
 
     TTestTaskItem* task = LastTask();
-    auto* form = dynamic_cast<TfmSmartTest*>(task->SmartTestForm().get());
+    TfmSmartTest* form = SelfTestForm();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isVisible());  // created hidden
     Select(0);
@@ -109,9 +173,6 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("KV SMART DRIVE-KV0001"));
     EXPECT_EQ(form->lbDescription->text(), QStringLiteral("S.M.A.R.T. short self-test"));
-    EXPECT_EQ(form->lbTest->text(),
-              QStringLiteral("Self-test execution status : completed without error or never started"));
-    EXPECT_EQ(form->SmTestGauge->value(), 10);
     EXPECT_EQ(form->btStop->text(), QStringLiteral("   Stop"));
     Save(form, "selftest-100.png");
     form->close();
@@ -121,14 +182,22 @@
     EXPECT_EQ(task->SmartTestForm().get(), static_cast<ISmartTestView*>(form));
 }
 
+// The other two buttons must start their own test and not the short one.
+TEST_F(SmartTaskWindows, ExtendedSelfTestFromItsPageRunsToFinished) {
+    ASSERT_NO_FATAL_FAILURE(RunToFinished(&TfmMain::btSMARTExtended, kCodeExtendedTest));
+    EXPECT_NE(SelfTestForm()->lbDescription->text(), QStringLiteral("S.M.A.R.T. short self-test"));
+}
+
+TEST_F(SmartTaskWindows, ConveyanceSelfTestFromItsPageRunsToFinished) {
+    ASSERT_NO_FATAL_FAILURE(RunToFinished(&TfmMain::btSMARTConveyance, kCodeConveyanceTest));
+    EXPECT_NE(SelfTestForm()->lbDescription->text(), QStringLiteral("S.M.A.R.T. short self-test"));
+}
+
 // Without the instant key the self-test is still in progress after the first status read, which
 // leaves time to stop it from the menu.
 TEST_F(SmartTaskWindows, StopTaskAbortsARunningExtendedSelfTest) {
     Start(Drive(""));
-    Tool(2);
-    W().btSMARTExtended->click();
-    TTestTaskItem* task = LastTask();
-    auto* form = dynamic_cast<TfmSmartTest*>(task->SmartTestForm().get());
+    TfmSmartTest* form = StartSelfTest(&TfmMain::btSMARTExtended);
     ASSERT_NE(form, nullptr);
     // The first status read comes at once; the next only after 20 seconds.
     ASSERT_TRUE(WaitStatus(0, "10%", 20000)) << RowText(W(), 0, 4).toStdString();
@@ -147,14 +216,29 @@
     EXPECT_EQ(form->lbTest->text(), QStringLiteral("Self-test execution status : aborted by the host"));
 }
 
+// The same abort from the self-test's own window, as a user who watches the gauge would do it.
+TEST_F(SmartTaskWindows, TheWindowsOwnStopButtonAbortsARunningSelfTest) {
+    Start(Drive(""));
+    TfmSmartTest* form = StartSelfTest(&TfmMain::btSMARTExtended);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitStatus(0, "10%", 20000)) << RowText(W(), 0, 4).toStdString();
+    Select(0);
+    MenuItem("S2")->trigger();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->btStopModalResult(), 0);
+    form->btStop->click();
+    EXPECT_EQ(form->btStopModalResult(), 3);  // what the worker polls
+    // Again sooner than the next regular status read.
+    ASSERT_TRUE(WaitStatus(0, "Finished", 5000)) << RowText(W(), 0, 4).toStdString();
+    EXPECT_EQ(form->lbTest->text(), QStringLiteral("Self-test execution status : aborted by the host"));
+}
+
 // The threshold of 40 lies one degree below the simulated 41, so the first reading already raises
 // the alert.
 TEST_F(SmartTaskWindows, TempMonShowsTheDrivesTemperatureUntilDeleted) {
     Start(Drive(""), "TempAlert=40\n");
-    Tool(3);
+    TfmSmartMonForm* form = StartMonitor();
     EXPECT_EQ(RowText(W(), 0, 0), QStringLiteral("SM-Temperature Monitor"));
-    TTestTaskItem* task = LastTask();
-    auto* form = dynamic_cast<TfmSmartMonForm*>(task->SmartForm().get());
     ASSERT_NE(form, nullptr);
     // The alert follows the first reading's figures.
     ASSERT_TRUE(WaitFor([&] { return !form->LastAlert().isEmpty(); }, 20000));
@@ -180,6 +264,7 @@
     // rounding in the window's opacity.
     EXPECT_NEAR(form->windowOpacity(), 128 / 255.0, 0.01);
     form->edAlert->setValue(55);
+    EXPECT_EQ(form->AlertThreshold(), 55);  // the running worker gets the new value too
     // Read while the window is still open: the new threshold must be saved on change, not on
     // closing.
     EXPECT_EQ(folder.ReadSetting("TempAlert"), "55");
@@ -188,8 +273,7 @@
     // A QPointer turns null when its object is destroyed, so the end of the window can be observed
     // without touching the old pointer.
     QPointer<TfmSmartMonForm> alive(form);
-    MenuItem("DeleteTask1")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return task->WorkThread()->Ended(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(DeleteLastTask());
     // The window went with its task (deleted later, on this thread).
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -200,6 +284,32 @@
             return alive.isNull();
         },
         5000));
+}
+
+// The alert is for temperatures above the threshold, so the threshold itself is still quiet.
+TEST_F(SmartTaskWindows, ATemperatureAtTheThresholdRaisesNoAlert) {
+    TfmSmartMonForm* form = MonitorReading(41, 41);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(AlertComes(form, 1000)) << form->LastAlert().toStdString();
+    DeleteLastTask();
+}
+
+// Zero means "no alerts" and not "alert above 0 degrees".
+TEST_F(SmartTaskWindows, AThresholdOfZeroTurnsTheAlertOff) {
+    TfmSmartMonForm* form = MonitorReading(41, 0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(AlertComes(form, 1000)) << form->LastAlert().toStdString();
+    DeleteLastTask();
+}
+
+// Other figures than in the tests above: both numbers in the alert must come from the drive and
+// from the setting.
+TEST_F(SmartTaskWindows, TheAlertNamesTheDrivesTemperatureAndTheSavedThreshold) {
+    TfmSmartMonForm* form = MonitorReading(55, 54);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(AlertComes(form, 5000));
+    EXPECT_EQ(form->LastAlert(), QStringLiteral("KV SMART DRIVE-KV0001: 55 °C, above 54 °C"));
+    DeleteLastTask();
 }
 
 // Draws two and three digits at three icon sizes and examines the pixels, so that a longer number
